The tests that copy a single message between two store files always copy into a freshly made file, so named properties only ever meet a destination that has none of the message's names. Users also copy into files that already hold items, where the same names can exist under other ids. Please let the one-message copy tests set up the destination before copying, and cover a destination that already has some of the message's named properties. Otherwise a value stored under the wrong id there could go unnoticed.

`CopyOneMessage` builds a source.pst, lets `fill` write one message into it, copies that message into a new copy.pst, then reopens both files and compares the two messages. The caller controls the source completely through `fill`, but it has no control over the destination. `CopyPSTMessage` therefore always starts from whatever named-property map a new file has, and no test built on this helper can describe a destination with names of its own.

That matters because the id of a named property only has meaning within one file. A name that is mapped in both files may have a different id in each, and an id that stands for one name in the source may stand for another in the destination. With a fresh map, the copy only has to create new entries. The two situations that remain are finding an entry that already exists, and creating one while the source's id is already taken by something else.

I want an optional second callback on `CopyOneMessage` that receives the destination store and runs just before `CopyPSTMessage`. With an empty default, the calls that pass only a directory and `fill` behave as they do now. The alternative is to write the whole sequence out again in a new test: create both files, copy, reopen, compare. That would duplicate the helper for the sake of one extra step, and the new case could easily lose the loss check or the property-by-property comparison.

The place where the callback runs matters. Inside the lambda given to `AddMessage`, the destination message already exists, just as the source message exists when `fill` runs. If creating a message ever maps names itself, both files have then done the same work before the test adds its own names, so the order of the ids stays predictable. The names also go into the same open store that the copy writes to, and the save that follows the copy should write them to disk. The reopened file shows whether it did.

For the new case, the source maps the text name X-Custom, then the number 0x8501, then the text name X-New. The destination maps 0x8501 first, then X-Custom, then an unrelated X-Other, and it knows nothing of X-New. Suppose ids are handed out in order and the first free one is 0x8000. In the source, X-Custom is 0x8000, 0x8501 is 0x8001 and X-New is 0x8002. In the destination, 0x8501 is 0x8000, X-Custom is 0x8001 and X-Other is 0x8002.

With those ids, a correct copy stores the text "named by name" under 0x8001, the value 42 under 0x8000, and "only in the source" under a new id, 0x8003. A copy that kept the source's ids would put the X-Custom text under the id of 0x8501 and the X-New text under X-Other. Today `CopyOneMessage` cannot set this up at all, because its destination only gets names from the copy itself. I do not want the test to contain these literal ids, since the template may already use some, so it keeps the tags that the mapping calls return.

The test first checks that the ids of X-Custom and 0x8501 really differ between the two files, because otherwise the case would prove nothing. It then reads the copy after reopening. X-Custom must still resolve to the id that the destination gave it beforehand, and both known values must be readable under the destination's tags. X-New must resolve to an id other than X-Other's and hold its own text, and the message must have no X-Other property. These direct reads do not rely on the comparison code to translate names correctly.

The comment above the helper has to describe the new callback. I expect the case to pass with the program as it stands, because the mapping functions presumably return an existing entry before they create one. The case is there to pin that behaviour down. A destination that already holds other messages would be a further step, but the ids are settled by the map alone, so it is not needed here.

@@ -441,12 +441,15 @@
 
 // A message made by `fill` in a new source.pst, copied into a new copy.pst; both
 // files reopened, and the copy compared with its source property by property.
+// `prepare`, when given, is run on the copy's store just before the message is
+// copied into it: what the destination holds already.
 struct CopiedMessage {
   std::shared_ptr<PSTAssetStore> source, copy;
   std::shared_ptr<pstdb::message> original, copied;
 };
 CopiedMessage CopyOneMessage(
-    const fs::path& dir, const std::function<void(PSTAssetStore&, const std::shared_ptr<pstdb::message>&)>& fill) {
+    const fs::path& dir, const std::function<void(PSTAssetStore&, const std::shared_ptr<pstdb::message>&)>& fill,
+    const std::function<void(PSTAssetStore&)>& prepare = nullptr) {
   {
     auto source = orvtest::OpenPSTStore(dir / "source.pst", true);
     AddMessage(source, [&](const std::shared_ptr<pstdb::message>& m) { fill(*source, m); });
@@ -454,6 +457,7 @@
     auto from = FirstMessage(source);
     AddMessage(copy, [&](const std::shared_ptr<pstdb::message>& m) {
       ItemLosses losses;
+      if (prepare) prepare(*copy);
       CopyPSTMessage(from, *source->GetPSTFile(), m, *copy->GetPSTFile(), losses);
       EXPECT_TRUE(losses.Empty());
     });
@@ -583,6 +587,52 @@
   ASSERT_EQ(ref.size(), 8u);
   const std::uint32_t nid = ref[0] | ref[1] << 8 | ref[2] << 16 | static_cast<std::uint32_t>(ref[3]) << 24;
   EXPECT_EQ(attachment.get_node()->subnode(nid)->read_all(), object);
+}
+
+// A destination that has some of the message's names already, mapped in another
+// order than in the source: each value goes under the destination's id of its
+// name, and a name it lacks gets an id no other name has there.
+TEST(PSTToPSTCopyValues, NamedPropertiesTakeTheIdsTheDestinationHas) {
+  orvtest::TempDir tmp;
+  const pstdb::guid set = pstdb::guid::from_string("{9F2E7A10-3C55-4B1E-9E0A-6D1B2C3D4E5F}");
+  const auto textTag = [&](auto& map, const wchar_t* name) {
+    return (static_cast<pstdb::prop_tag>(MapNamedPropByName(map, set, name, true)) << 16) | pstdb::prop_type_unicode;
+  };
+  const auto numberTag = [&](auto& map) {
+    return (static_cast<pstdb::prop_tag>(MapNamedPropById(map, set, 0x8501, true)) << 16) | pstdb::prop_type_long;
+  };
+  pstdb::prop_tag sourceByName = 0, sourceByNumber = 0, byName = 0, byNumber = 0, other = 0;
+  const CopiedMessage c = CopyOneMessage(
+      tmp.path(),
+      [&](PSTAssetStore& from, const std::shared_ptr<pstdb::message>& m) {
+        auto& map = from.GetPSTFile()->store_name_id_map();
+        sourceByName = textTag(map, L"X-Custom");
+        sourceByNumber = numberTag(map);
+        auto& bag = m->get_property_bag();
+        bag.write_wstring_prop(sourceByName, L"named by name");
+        bag.write_inline_prop(sourceByNumber, 42);
+        bag.write_wstring_prop(textTag(map, L"X-New"), L"only in the source");
+      },
+      [&](PSTAssetStore& to) {
+        auto& map = to.GetPSTFile()->store_name_id_map();
+        byNumber = numberTag(map);
+        byName = textTag(map, L"X-Custom");
+        other = textTag(map, L"X-Other");
+      });
+  // Else the case would show nothing.
+  ASSERT_NE(byName, sourceByName);
+  ASSERT_NE(byNumber, sourceByNumber);
+
+  auto& copyMap = c.copy->GetPSTFile()->store_name_id_map();
+  const auto& bag = c.copied->get_property_bag();
+  EXPECT_EQ(static_cast<pstdb::prop_tag>(copyMap.find_prop_id(set, L"X-Custom")), byName >> 16);
+  EXPECT_EQ(pstdb::read_prop_wstring(bag, byName), L"named by name");
+  EXPECT_EQ(bag.value_u32(byNumber), 42u);
+  const pstdb::prop_tag added =
+      (static_cast<pstdb::prop_tag>(copyMap.find_prop_id(set, L"X-New")) << 16) | pstdb::prop_type_unicode;
+  EXPECT_NE(added, other);
+  EXPECT_EQ(pstdb::read_prop_wstring(bag, added), L"only in the source");
+  EXPECT_FALSE(bag.has_property(other));
 }
 
 // A unit of the source that cannot be read costs that unit in the copy: the
